The AVC configuration record tests build each unit from the same filler byte, so two parameter sets of one type differ only in length. A record with the body of one set copied into another could still pass. The sets used there are also so short that the high byte of the length field is always zero, and the record holds just one picture set.

Let test units carry distinguishable contents, and check that whole sets arrive intact and in order, both after splitting and in the record. Also cover a sequence set longer than 255 bytes and a record with two picture sets.

Unit builds a test NAL unit by filling a vector with 0xA5 and overwriting the first byte with the type. That is enough to check lengths and type bytes, but it makes the contents of any two units of one type identical up to the shorter length. Unit(0x67, 10) and Unit(0x67, 11) both start with 0x67 and go on with 0xA5, and a check on their bytes cannot say which of the two it is looking at.

The record test suffers most from this. Its input is three sequence sets of 10, 11 and 12 bytes and one picture set of 4 bytes, all with the same filler. For the picture set, the closing checks look at the count, the two length bytes and the type byte 0x68, and stop there. If Serialise wrote the right length and type but took the remaining three bytes from a sequence set, those bytes would be 0xA5 either way, and even a check on them would pass.

The splitting test has a smaller hole of the same sort. For the second sequence set, the one with type byte 0x27, it checks that the length is 3 but not what the bytes are. The first sequence set and the picture set are compared in full, so I want the second sequence set treated alike, with contents of its own.

The simplest remedy is to let the caller of Unit choose the filler, with 0xA5 as the default. Calls such as Unit(0x67, 10) then build exactly what they build today, and only the tests that need distinct contents name another value. I considered deriving the filler from the type or from a counter inside Unit. The type would not separate two sets of one type, and a counter would make two equal calls return different bytes, which breaks checks that rebuild the expected unit by calling Unit again.

The comment in Unit has to change with this. It now says that the 0xA5 filler holds no zeros, which rules out a start code inside a unit. Once the caller picks the value, this becomes a condition on the argument: the filler must not be 0. All the values I use, 0x11, 0x22, 0x33, 0x44 and 0x5A, meet it. The remark that the length must be at least 1 stays as it is.

Distinct contents only help if the record is read back in full. Doing that by hand needs index sums for every set, so I want a helper, ExpectSetAt, that takes the record, an offset and the expected unit. It checks the two-byte big-endian length, then the bytes, and returns the offset just past the set. The returned offset lets a test walk from one set to the next, and comparing the last one with the record size shows that nothing follows the final set.

The helper must not read outside the vector when the record is too short. It therefore computes the end first, and if that lies past the record it adds a failure and returns without touching the data. It also sets a trace with the offset, because a failure inside a helper otherwise points at the same line for every set.

For the record with three sequence sets, the walk starts at offset 6 and gives 18, 31 and then 45, which must equal ppsCount. The picture set then starts at 46 and ends at 52, the size of the record. With filler 0x44 its bytes are 0x68, 0x44, 0x44, 0x44. If the body came from the first sequence set, which has filler 0x11, the comparison would fail, whereas with the present input both bodies are 0xA5. The existing checks on single positions stay, since they pin the layout without relying on the helper.

Lengths of 4 to 12 bytes leave the high byte of the length field at 0, so a writer that always put 0 there would go unnoticed in this record. A sequence set of 300 bytes settles that: 300 is 0x012C, so the field must hold 0x01 and 0x2C, while a lost high byte would read as 44. I check these two bytes literally as well, so that the byte order does not rest on the helper's own arithmetic.

The same new test can carry two picture sets of 4 and 5 bytes with different fillers, which pins the count byte at 2 and the order of the sets. The header describes the size as 7 plus 2 + length for each parameter set, so the expected size is 7 + 302 + 6 + 7, or 322. The picture set count then stands at offset 308, the second picture set starts at 315, and the walk ends at 322. I leave profile and level at their defaults in this test, as it is about the sets and not the header fields.

@@ -13,10 +13,10 @@
 namespace ryxds {
 namespace {
 
-std::vector<std::uint8_t> Unit(std::uint8_t type, std::size_t length) {
-  // The 0xA5 filler holds no zeros, so a start code cannot arise inside a unit. Length must be at
-  // least 1 for the type byte.
-  std::vector<std::uint8_t> unit(length, 0xA5);
+std::vector<std::uint8_t> Unit(std::uint8_t type, std::size_t length, std::uint8_t filler = 0xA5) {
+  // The filler must not be 0, so that a start code cannot arise inside a unit. Give units different
+  // fillers where a test has to tell them apart. Length must be at least 1 for the type byte.
+  std::vector<std::uint8_t> unit(length, filler);
   unit[0] = type;
   return unit;
 }
@@ -30,10 +30,25 @@
   return out;
 }
 
+// Checks that `unit`, preceded by its two-byte big-endian length, stands at `offset` in the record.
+// Returns the offset just past it.
+std::size_t ExpectSetAt(const std::vector<std::uint8_t>& record, std::size_t offset,
+                        const std::vector<std::uint8_t>& unit) {
+  SCOPED_TRACE(testing::Message() << "parameter set at offset " << offset);
+  const std::size_t end = offset + 2 + unit.size();
+  if (end > record.size()) {
+    ADD_FAILURE() << "the set would end at " << end << ", the record at " << record.size();
+    return end;
+  }
+  EXPECT_EQ(unit.size(), static_cast<std::size_t>((record[offset] << 8) | record[offset + 1]));
+  EXPECT_EQ(unit, std::vector<std::uint8_t>(record.data() + offset + 2, record.data() + end));
+  return end;
+}
+
 TEST(SplitParameterSets, SortsUnitsByTypeAndSkipsOthers) {
   // The low five bits give the type: 0x67 and 0x27 are both 7 (sequence set), 0x68 is 8 (picture
   // set), and 0x06 is skipped.
-  const auto bytes = AnnexB({Unit(0x67, 10), Unit(0x06, 5), Unit(0x68, 4), Unit(0x27, 3)});
+  const auto bytes = AnnexB({Unit(0x67, 10), Unit(0x06, 5), Unit(0x68, 4), Unit(0x27, 3, 0x5A)});
   std::vector<std::uint8_t> withLead = {0xFF, 0xEE};  // bytes before the first start code are ignored
   withLead.insert(withLead.end(), bytes.begin(), bytes.end());
   std::vector<ParameterSet> sps, pps;
@@ -43,6 +58,7 @@
   EXPECT_EQ(10, sps[0].length);
   EXPECT_EQ(Unit(0x67, 10), sps[0].bytes);
   EXPECT_EQ(3, sps[1].length);
+  EXPECT_EQ(Unit(0x27, 3, 0x5A), sps[1].bytes);
   EXPECT_EQ(Unit(0x68, 4), pps[0].bytes);
 }
 
@@ -69,7 +85,9 @@
   AvcDecoderConfiguration record;
   record.profile = 77;
   record.level = 31;
-  const auto bytes = AnnexB({Unit(0x67, 10), Unit(0x67, 11), Unit(0x67, 12), Unit(0x68, 4)});
+  const std::vector<std::vector<std::uint8_t>> units = {Unit(0x67, 10, 0x11), Unit(0x67, 11, 0x22),
+                                                        Unit(0x67, 12, 0x33), Unit(0x68, 4, 0x44)};
+  const auto bytes = AnnexB(units);
   SplitParameterSets(bytes.data(), static_cast<int>(bytes.size()), &record.sequenceSets, &record.pictureSets);
   record.Serialise();
   const std::vector<std::uint8_t>& s = record.serialised;
@@ -92,6 +110,34 @@
   EXPECT_EQ(0, s[ppsCount + 1]);
   EXPECT_EQ(4, s[ppsCount + 2]);
   EXPECT_EQ(0x68, s[ppsCount + 3]);
+  // Every set has its own filler, so a swapped or repeated body shows up here.
+  std::size_t next = 6;
+  for (std::size_t i = 0; i < 3; ++i) {
+    next = ExpectSetAt(s, next, units[i]);
+  }
+  EXPECT_EQ(ppsCount, next);
+  EXPECT_EQ(s.size(), ExpectSetAt(s, ppsCount + 1, units[3]));
+}
+
+TEST(AvcDecoderConfiguration, SerialisesLongSequenceSetAndTwoPictureSets) {
+  const auto sps = Unit(0x67, 300);
+  const auto firstPps = Unit(0x68, 4, 0x11);
+  const auto secondPps = Unit(0x68, 5, 0x22);
+  const auto bytes = AnnexB({sps, firstPps, secondPps});
+  AvcDecoderConfiguration record;
+  SplitParameterSets(bytes.data(), static_cast<int>(bytes.size()), &record.sequenceSets, &record.pictureSets);
+  record.Serialise();
+  const std::vector<std::uint8_t>& s = record.serialised;
+  // 7 fixed bytes, 2 + 300 for the sequence set, 2 + 4 and 2 + 5 for the picture sets.
+  ASSERT_EQ(322u, s.size());
+  // 300 is 0x012C, so both bytes of the length are in use.
+  EXPECT_EQ(0x01, s[6]);
+  EXPECT_EQ(0x2C, s[7]);
+  const std::size_t ppsCount = ExpectSetAt(s, 6, sps);
+  ASSERT_EQ(308u, ppsCount);
+  EXPECT_EQ(2, s[ppsCount]);
+  const std::size_t second = ExpectSetAt(s, ppsCount + 1, firstPps);
+  EXPECT_EQ(s.size(), ExpectSetAt(s, second, secondPps));
 }
 
 }  // namespace
